When the program ends, it tries to keep the unsaved spell, and sometimes it refuses to end so that the user can save it. None of this leaves a trace in the log. Choosing Exit can appear to do nothing, a window can stay open, and the outcome of the last attempt to keep the spell is dropped, so a lost spell is hard to investigate. Please log whether Exit and a window close were let through or refused, and what became of the spell when the program quits or the desktop session ends. Keep this silent by default, and leave the ending behaviour unchanged.

The end of the program is decided in three places here. The Exit entry asks `m_session.mayEnd()` and runs `shell->mnuExit_Click()` only on true. The event filter asks the same question when the window receives `QEvent::Close`, and ignores the event on false. Finally, `aboutToQuit` and `commitDataRequest` both call `session.end()`. None of these places records its decision, so someone investigating a lost spell has to work out from the outside which path ran.

The least visible case is the last one. `session.end()` returns a `SpellDraft::Keeping`, and both lambdas discard it. That type distinguishes `Done`, `Failed` and `FailedAgain`, and the last of these means that the spell was not kept and that nothing is said again, because the user was told before. That silence is right for the user, but it means that an ending which leaves the spell behind looks exactly like a clean one. The return value already holds the information I need, so neither the session nor the draft has to change.

I use a `QLoggingCategory` instead of plain `qInfo()` calls. The program already uses standard error to tell the user about a draft that could not be kept when the desktop session ends, and unconditional diagnostics would mix with that message. Giving the category a `QtWarningMsg` threshold keeps info messages off until someone sets `QT_LOGGING_RULES`, and the comment beside the category gives the rule. I considered `qCWarning` for the failed outcomes, but it would print by default and would break the deliberate silence of `FailedAgain`. Every message is therefore at info level.

The call to `session.end()` must not stand inside the logging statement. `qCInfo` does not evaluate its arguments when the category is disabled, so writing the call there would skip this last attempt to keep the spell in every ordinary run. I pass the result to a small function, `logEnding`, as a normal argument: the call always runs, and only the formatting depends on the category. The same reasoning applies to `mayEnd()`, which does real work and may show a warning. It stays in the `if` condition and is called once per attempt, as now.

In the event filter I split the condition, so that a close of the window enters the outer block and `mayEnd()` is tested inside it. A refused close still ignores the event and returns true. An accepted close writes its message and then falls through to `QObject::eventFilter`, as it does today. Events for other objects, and events of other types, still never reach `mayEnd()`, because the first two comparisons are unchanged.

The wording for an accepted ending needs care. `mayEnd()` returns true when the spell was kept, when there was nothing to keep, and probably also when the same failure was already told once. A message saying that the spell was kept would therefore sometimes be false. The accepted messages say only that the program ends or that the close is let through, and the outcome for the spell is left to the messages from `session.end()`. The messages contain no file paths and no spell names, since the decision is what matters for diagnosis.

Take a data folder that cannot be written and an unsaved spell on screen. The first Exit makes `mayEnd()` return false, and at present the lambda simply returns. With the category enabled, it logs "Exit: refused, the spell could not be kept". Suppose the user then chooses Exit again and `session.end()` returns `FailedAgain` at `aboutToQuit`. At present that value disappears, whereas the log will now read "Program quits: spell not kept, user told before". With the category left at its default, both attempts print nothing extra.

A test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the refused close, followed by the accepted one when the window is closed again. A second test should leave the category disabled and check that an unsaved spell is still kept at `aboutToQuit`. It would catch anyone who later moves `session.end()` into the logging macro.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/aboutbox.h"
@@ -22,6 +23,33 @@
 #include "shell/shellcommands.h"
 #include "windowmodel/cantrix.h"
 #include "windowmodel/spellhistory.h"
+
+namespace {
+
+// How the program came to end or to stay, for whoever looks into a spell that was not kept.
+// Quiet unless asked for: QT_LOGGING_RULES="cantrix.menucommands.info=true".
+Q_LOGGING_CATEGORY(lcMenuCommands, "cantrix.menucommands", QtWarningMsg)
+
+const char *keepingText(SpellDraft::Keeping keeping)
+{
+    switch (keeping) {
+    case SpellDraft::Keeping::Done:
+        return "spell kept, or nothing to keep";
+    case SpellDraft::Keeping::Failed:
+        return "spell not kept, user told now";
+    case SpellDraft::Keeping::FailedAgain:
+        return "spell not kept, user told before";
+    }
+    return "outcome unknown";
+}
+
+// Takes the outcome, not the call: a logging macro skips its arguments while it is quiet.
+void logEnding(const char *cause, SpellDraft::Keeping keeping)
+{
+    qCInfo(lcMenuCommands, "%s: %s", cause, keepingText(keeping));
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(MainWindow &window, SpellSession &session)
     : QObject(&window),
@@ -44,8 +72,12 @@
     connect(window.mnuPrint(), &QAction::triggered, m_cards, &SpellCardActions::print);
     connect(window.mnuOptions(), &QAction::triggered, m_options, &OptionsCommand::mnuOptions_Click);
     connect(window.mnuExit(), &QAction::triggered, shell, [this, shell] {
-        if (m_session.mayEnd())
+        if (m_session.mayEnd()) {
+            qCInfo(lcMenuCommands, "Exit: the program ends");
             shell->mnuExit_Click();
+        } else {
+            qCInfo(lcMenuCommands, "Exit: refused, the spell could not be kept");
+        }
     });
     connect(window.mnuUndo(), &QAction::triggered, history, &SpellHistory::undo);
     connect(window.mnuRedo(), &QAction::triggered, history, &SpellHistory::redo);
@@ -74,18 +106,23 @@
     // kept, or the user is told it could not be: in a warning while the window still shows it,
     // or where a desktop session that ends waits for no window, on standard error.
     window.installEventFilter(this);
-    connect(qApp, &QCoreApplication::aboutToQuit, &session, [&session] { session.end(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, &session,
+            [&session] { logEnding("Program quits", session.end()); });
 #if QT_CONFIG(sessionmanager)
     connect(qApp, &QGuiApplication::commitDataRequest, &session,
-            [&session] { session.end(SpellDraft::Ending::SessionEnd); });
+            [&session] { logEnding("Desktop session ends", session.end(SpellDraft::Ending::SessionEnd)); });
 #endif
 }
 
 bool MenuCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_window && event->type() == QEvent::Close && !m_session.mayEnd()) {
-        event->ignore();
-        return true;
+    if (watched == &m_window && event->type() == QEvent::Close) {
+        if (!m_session.mayEnd()) {
+            qCInfo(lcMenuCommands, "Window close: refused, the spell could not be kept");
+            event->ignore();
+            return true;
+        }
+        qCInfo(lcMenuCommands, "Window close: let through");
     }
     return QObject::eventFilter(watched, event);
 }
